The code that reads published figures is hard to check rule by rule. One function body handles the exponent form, the single separator that needs the file's context, and the ordinary split into digits. The handling of a leading sign is written out twice, before and after the currency, and the conversion to a value sits inline among the final checks. Please restructure it so that each of these rules stands on its own in one place. Callers must notice nothing: values, flagged reasons and their texts, and the reported decimal separator stay as they are for every input.

I start from what `cifreDi` does today. It declares one `Cifre c` at the top, and the exponent branch fills that object inside a long nested block before returning it. The branch for a single ambiguous separator fills the same object in two different ways and returns it twice. What remains after those branches uses it a third time. To know what `c` holds at any point, I have to check which branches have already returned, although none of them shares any state with the others.

The exponent branch is the clearest candidate for a function of its own. It needs only the text before the "E" and the text after it, it never looks at `contesto`, and both of its refusals carry the same reason, "esponente non valido". I move it to `cifreConEsponente`, which takes `mantissa` and `esponente`, so `cifreDi` only finds the "E" and passes the two halves on. The conditions stay the same, and the body loses one level of nesting.

Take "1,5E-07" as an example. The present lines find the "E" after "1,5", accept "-07" because digits follow its sign, and find one separator. They produce `intera` "1", `decimale` "5", `separatore` Virgola and `esponente` "-07". The new function receives "1,5" and "-07" and assigns the same four members. "1E+" is still refused, because the size of "+" is not greater than `conSegno`, which is 1 there.

I consider sending the mantissa through the ordinary split as well, since both divide a number at a separator. I decide against it because the rules differ. The exponent form has its own refusal text, treats its one separator as decimal even in "1.234E+3", and accepts an empty decimal part as long as the integer part has digits. A shared function would need flags for each of these differences, and the flags would be harder to read than two short functions.

The ambiguous separator mixes two questions today. The first is whether the text is ambiguous at all, and the second is how the context settles it. I separate them into the predicate `ambiguo`, which looks only at the digits on either side, and `cifreDalContesto`, which decides between thousands and decimals. The examples "1.234", "0,125" and "1234.567" move with the predicate, where they explain its conditions directly.

The present condition also begins with `!spazi`. I can leave that out of `ambiguo`, because the predicate requires both `prima` and `dopo` to pass `soloCifre`, and a blank does not pass it. In "1 2.345" the part before the separator is "1 2", which has three characters but is not all digits, so the answer is false with or without the extra test. The two parts together cover the whole string apart from the separator, so no blank can escape the check.

For "1.234" the outcome is the same under every context. With Sconosciuto, both the present and the new lines return "separatori ambigui (migliaia o decimali)". With Virgola the written separator is Punto, the two differ, and `intera` becomes "1234". With Punto they agree, so `intera` is "1" and `decimale` is "234". In the last two cases `separatore` keeps its default, Sconosciuto, and the comment on `cifreDalContesto` now states this for the function as a whole.

That default matters beyond this code. The CSV and XML importers pass a context into `leggiNumeroPubblicato`, and the separator that comes back is meant to serve as the context for later figures of the same file. If a figure settled only by the context reported a separator, a guess would start to count as evidence. I therefore keep the member untouched in `cifreDalContesto` instead of filling it in from the context.

The sign handling is the real duplication. In `leggiNumeroPubblicato` the test for a sign, the comparison with "+", and the slicing and trimming appear once before the currency is removed and once after it. Two booleans, `negativo` and `conSegno`, carry the result between them. The helper `segno` only says whether a character is a sign, so each caller has to work out which sign it was and then remove it.

I replace that with `togliSegno`, which removes one sign in front and says which one it was. It follows the shape of `togliValuta`, which also takes the view by reference and shortens it. The result is an enum with Assente, Piu and Meno rather than an optional boolean, because an optional holding false is easy to misread in a condition. The helper checks for an empty view itself, so neither call needs that guard.

With "€ -12" the first call finds "€" and returns Assente. `togliValuta` then leaves "-12", and the second call returns Meno and leaves "12", so the price is flagged as "prezzo negativo" exactly as now. With "+€ -12" the first call returns Piu, so the second call does not happen and the minus stays in the text, just as `conSegno` prevents it today. U+2212 still counts as a minus, because the helper tests it next to "-".

Zero needs care, because the present code resets `negativo` when the value is 0. I fold this into the condition that flags negative figures, which becomes `segno == Segno::Meno && valore != 0`. "-0,00" gives a value of 0 and passes, while "-0,01" is flagged. The sign then never has to be rewritten after it has been read, and the comment about "-0" sits directly above the test it explains.

The last step, from digits to a value, becomes `valoreDi`. It builds the canonical text, converts it, refuses what is not finite with "numero fuori scala", and rounds the rest. It returns the same kind of result as the digit functions, so I give that result one name, `Esito`, a variant of the value or the reason. For "1,5E-07" the canonical text is "1.50e-07" both before and after. Because the function returns its reason, `leggiNumeroPubblicato` treats it just like a refusal from `cifreDi`.

No result should move, so the tests to rely on are those that pin values, reasons and `separatore` together. The most useful inputs are "1.234" and "12,500" under all three contexts, "1 2.345" for the dropped blank test, "1E+" and "E5" for the exponent, "+€ -12" and "€ -12" for the order of sign and currency, and "-0,00" for zero. The opening comment names the stages, so I update it to say which function does what. Nothing in the public interface needs to change.

@@ -2,9 +2,11 @@
  * Turns one published figure into a value or a flagged reason, in stages. leggiNumeroPubblicato
  * strips the markers around the number (parentheses, "%", sign, currency) and copies what is left
  * into an ASCII string with every blank as ' '. cifreDi splits that string into integer, decimal
- * and exponent digits, using the context only when a single separator is ambiguous. The digits are
- * rebuilt into one canonical text, converted and rounded, then checked for sign and range. Each
- * helper returns a reason instead of a value, and dubbio turns that reason into the Dubbio result.
+ * and exponent digits, leaving the exponent form to cifreConEsponente and a single ambiguous
+ * separator, the only case that uses the context, to cifreDalContesto. valoreDi rebuilds the digits
+ * into one canonical text, converts and rounds it, and the value is checked for sign and range. A
+ * stage that refuses the text returns a reason instead of its result, and dubbio turns that reason
+ * into the Dubbio result.
  */
 #include "pricelist/NumeriPubblicati.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 using Stato = NumeroPubblicato::Stato;
+
+// What a stage of the reading gives: its result, or the reason it refuses the text.
+template <typename T>
+using Esito = std::variant<T, QString>;
 
 // The reason is followed by the trimmed original text, for example "non è un numero: n.d.".
 NumeroPubblicato dubbio(const QString& perche, QStringView testo) {
@@ -77,35 +83,60 @@
     return c == ',' ? SeparatoreDecimale::Virgola : SeparatoreDecimale::Punto;
 }
 
+// Reads the exponent form, split at its "E": for "1,5E-07" the integer part is "1", the decimal part
+// "5" (Virgola) and the exponent "-07".
+Esito<Cifre> cifreConEsponente(std::string_view mantissa, std::string_view esponente) {
+    // The exponent needs at least one digit after its sign, so "1E+" is refused.
+    const size_t conSegno = (!esponente.empty() && (esponente[0] == '+' || esponente[0] == '-')) ? 1 : 0;
+    const size_t sep = mantissa.find_first_of(".,");
+    const bool unSeparatore =
+        sep == std::string_view::npos || mantissa.find_first_of(".,", sep + 1) == std::string_view::npos;
+    if (esponente.size() <= conSegno || !soloCifre(esponente.substr(conSegno)) || !unSeparatore)
+        return QStringLiteral("esponente non valido");
+    Cifre c;
+    // With no separator, substr(0, npos) keeps the whole mantissa as the integer part.
+    c.intera = std::string(mantissa.substr(0, sep));
+    if (sep != std::string_view::npos) {
+        c.decimale = std::string(mantissa.substr(sep + 1));
+        c.separatore = separatoreDi(mantissa[sep]);
+    }
+    // A blank fails soloCifre, so grouping is refused in exponent form, and "E5" has no digits
+    // on either side.
+    if (!soloCifre(c.intera) || !soloCifre(c.decimale) || (c.intera.empty() && c.decimale.empty()))
+        return QStringLiteral("esponente non valido");
+    c.esponente = std::string(esponente);
+    return c;
+}
+
+// Whether the single separator between `prima` and `dopo` could group the thousands as well as mark
+// the decimals: "1.234" is ambiguous, "0,125" is not (its first digit is 0), and "1234.567" is not
+// (four digits before the separator).
+bool ambiguo(std::string_view prima, std::string_view dopo) {
+    return dopo.size() == 3 && !prima.empty() && prima.size() <= 3 && prima[0] != '0' &&
+           soloCifre(prima) && soloCifre(dopo);
+}
+
+// Reads a number whose single separator is ambiguous; a reason when the context is Sconosciuto. The
+// result's separatore stays Sconosciuto, since only the context settled it.
+Esito<Cifre> cifreDalContesto(std::string_view prima, char separatore, std::string_view dopo,
+                              SeparatoreDecimale contesto) {
+    if (contesto == SeparatoreDecimale::Sconosciuto)
+        return QStringLiteral("separatori ambigui (migliaia o decimali)");
+    Cifre c;
+    c.intera = std::string(prima);
+    // With context Virgola, "1.234" reads as 1234; with Punto it reads as 1.234.
+    if (contesto == separatoreDi(separatore))
+        c.decimale = std::string(dopo);
+    else
+        c.intera += dopo;
+    return c;
+}
+
 // Reads the number's digits and separators (blanks stand as ' '); a reason when it cannot.
-std::variant<Cifre, QString> cifreDi(std::string_view s, SeparatoreDecimale contesto) {
-    Cifre c;
-    // Exponent form: for "1,5E-07" the integer part is "1", the decimal part "5" (Virgola) and the
-    // exponent "-07".
+Esito<Cifre> cifreDi(std::string_view s, SeparatoreDecimale contesto) {
     const size_t e = s.find_first_of("Ee");
-    if (e != std::string_view::npos) {
-        const std::string_view esponente = s.substr(e + 1);
-        const std::string_view mantissa = s.substr(0, e);
-        // The exponent needs at least one digit after its sign, so "1E+" is refused.
-        const size_t conSegno = (!esponente.empty() && (esponente[0] == '+' || esponente[0] == '-')) ? 1 : 0;
-        const size_t sep = mantissa.find_first_of(".,");
-        const bool unSeparatore =
-            sep == std::string_view::npos || mantissa.find_first_of(".,", sep + 1) == std::string_view::npos;
-        if (esponente.size() <= conSegno || !soloCifre(esponente.substr(conSegno)) || !unSeparatore)
-            return QStringLiteral("esponente non valido");
-        // With no separator, substr(0, npos) keeps the whole mantissa as the integer part.
-        c.intera = std::string(mantissa.substr(0, sep));
-        if (sep != std::string_view::npos) {
-            c.decimale = std::string(mantissa.substr(sep + 1));
-            c.separatore = separatoreDi(mantissa[sep]);
-        }
-        // A blank fails soloCifre, so grouping is refused in exponent form, and "E5" has no digits
-        // on either side.
-        if (!soloCifre(c.intera) || !soloCifre(c.decimale) || (c.intera.empty() && c.decimale.empty()))
-            return QStringLiteral("esponente non valido");
-        c.esponente = std::string(esponente);
-        return c;
-    }
+    if (e != std::string_view::npos)
+        return cifreConEsponente(s.substr(0, e), s.substr(e + 1));
 
     const auto punti = std::count(s.begin(), s.end(), '.');
     const auto virgole = std::count(s.begin(), s.end(), ',');
@@ -130,25 +161,11 @@
         decimale = s.find_first_of(".,");
         const std::string_view prima = s.substr(0, decimale);
         const std::string_view dopo = s.substr(decimale + 1);
-        // "1.234" is ambiguous, "0,125" is not (its first digit is 0), and "1234.567" is not (four
-        // digits before the separator).
-        const bool ambiguo = !spazi && dopo.size() == 3 && !prima.empty() && prima.size() <= 3 &&
-                             prima[0] != '0' && soloCifre(prima) && soloCifre(dopo);
-        if (ambiguo) {
-            if (contesto == SeparatoreDecimale::Sconosciuto)
-                return QStringLiteral("separatori ambigui (migliaia o decimali)");
-            // With context Virgola, "1.234" reads as 1234; with Punto it reads as 1.234. In both
-            // cases separatore stays Sconosciuto, since only the context settled it.
-            if (contesto != separatoreDi(s[decimale])) {
-                c.intera = std::string(prima) + std::string(dopo);
-                return c;
-            }
-            c.intera = std::string(prima);
-            c.decimale = std::string(dopo);
-            return c;
-        }
-    }
-
+        if (ambiguo(prima, dopo))
+            return cifreDalContesto(prima, s[decimale], dopo, contesto);
+    }
+
+    Cifre c;
     // Here gruppo is a blank unless both separator kinds appeared. ",50" leaves an empty integer
     // part, which later reads as 0.
     std::string_view intera = s.substr(0, decimale);
@@ -175,9 +192,19 @@
     return c;
 }
 
-bool segno(QChar c) {
+enum class Segno { Assente, Piu, Meno };
+
+// Removes one sign in front, with the blanks after it; which sign it was.
+Segno togliSegno(QStringView& t) {
+    if (t.isEmpty())
+        return Segno::Assente;
+    const QChar c = t.front();
     // U+2212 is the typographic minus sign.
-    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212);
+    const bool meno = c == QLatin1Char('-') || c == QChar(0x2212);
+    if (!meno && c != QLatin1Char('+'))
+        return Segno::Assente;
+    t = t.sliced(1).trimmed();
+    return meno ? Segno::Meno : Segno::Piu;
 }
 
 // Removes a currency sign ("€", "EUR") at either end; whether there was one.
@@ -197,6 +224,19 @@
     return false;
 }
 
+// The value the digits stand for, rounded; a reason when it is beyond the range of doubles.
+Esito<double> valoreDi(const Cifre& c) {
+    // The appended "0" keeps a digit after the point: the integer part "1234" with no decimals
+    // becomes "1234.0", and "1234" with "56" becomes "1234.560".
+    std::string normale = (c.intera.empty() ? std::string("0") : c.intera) + "." + c.decimale + "0";
+    if (!c.esponente.empty())
+        normale += "e" + c.esponente;
+    const auto letto = doppioDaTesto(normale);
+    if (!letto || !std::isfinite(*letto))
+        return QStringLiteral("numero fuori scala");
+    return arrotondaConModello(*letto, u"");
+}
+
 } // namespace
 
 NumeroPubblicato leggiNumeroPubblicato(QStringView testo, TipoNumero tipo, SeparatoreDecimale contesto) {
@@ -216,24 +256,13 @@
         percento = true;
         t = t.chopped(1).trimmed();
     }
-    bool negativo = false;
-    bool conSegno = false;
-    bool valuta = false;
-    if (!t.isEmpty() && segno(t.front())) {
-        conSegno = true;
-        negativo = t.front() != QLatin1Char('+');
-        t = t.sliced(1).trimmed();
-    }
+    Segno segno = togliSegno(t);
     // For a percentage with "%" no currency is removed, so "€5%" ends as non-numeric characters. A
     // sign after the currency counts only when none came before it: "-€ 12" and "€ -12" are both
     // negative.
-    if (!percento && togliValuta(t)) {
-        valuta = true;
-        if (!conSegno && !t.isEmpty() && segno(t.front())) {
-            negativo = t.front() != QLatin1Char('+');
-            t = t.sliced(1).trimmed();
-        }
-    }
+    const bool valuta = !percento && togliValuta(t);
+    if (valuta && segno == Segno::Assente)
+        segno = togliSegno(t);
     // A percentage written without "%" can still lose a currency sign above, and is then flagged
     // here.
     if (valuta && tipo == TipoNumero::Percentuale)
@@ -273,20 +302,13 @@
     if (const QString* perche = std::get_if<QString>(&parti))
         return dubbio(*perche, testo);
     const Cifre& c = std::get<Cifre>(parti);
-    // The appended "0" keeps a digit after the point: the integer part "1234" with no decimals
-    // becomes "1234.0", and "1234" with "56" becomes "1234.560".
-    std::string normale = (c.intera.empty() ? std::string("0") : c.intera) + "." + c.decimale + "0";
-    if (!c.esponente.empty())
-        normale += "e" + c.esponente;
-    const auto letto = doppioDaTesto(normale);
-    if (!letto || !std::isfinite(*letto))
-        return dubbio(QStringLiteral("numero fuori scala"), testo);
-    const double valore = arrotondaConModello(*letto, u"");
+    const auto calcolato = valoreDi(c);
+    if (const QString* perche = std::get_if<QString>(&calcolato))
+        return dubbio(*perche, testo);
+    const double valore = std::get<double>(calcolato);
+
     // "-0" and "-0,00" are not treated as negative.
-    if (valore == 0)
-        negativo = false;
-
-    if (negativo)
+    if (segno == Segno::Meno && valore != 0)
         return dubbio(tipo == TipoNumero::Prezzo ? QStringLiteral("prezzo negativo")
                                                  : QStringLiteral("percentuale negativa"),
                       testo);
